The server-timed benchmark of a label on an order line gives a single figure per line size. If a label on the 10,000-row line costs more than one on the 100-row line, nothing in the output says which trigger is responsible, although the server already reports the time of each one. The benchmark should also show the average time per label spent in each reported trigger, the time left for the insert itself, and which of these costs the most. A plan without the expected times should stop the run rather than count as zero. The time measured per label must stay as it is.

The server-timed benchmark exists to show what the size of the line costs, without the noise of round trips and commits. Its own comment says that EXPLAIN ANALYZE runs the insert with its triggers and reports its execution time. The benchmark runs with `Arg(100)` and `Arg(10000)`, so its answer is the comparison of two averages. That answers whether a big line is dearer, but not why.

The why matters here because the header comment lists several jobs that happen inside the one insert: the triggers lock the line, link the stock unit, check that the box ships once and keep the totals. Any of them could begin to scan the line's existing rows. When the 10,000-row figure grows, the person reading it has to rerun the statement by hand to find the cause, even though the benchmark has already received that information.

The information is in `plano`. With ANALYZE and FORMAT JSON, PostgreSQL returns an array with one object, and beside "Execution Time" that object has a "Triggers" array. Each entry carries a trigger name, a time in milliseconds and, for a constraint trigger, the constraint's name. The present code looks for the text `"Execution Time": `, reads the number after it and drops the rest of the plan.

That text search has a second weakness. If the key is absent, `indexOf` returns -1, `plano.mid(p + 18)` starts at position 17 of some unrelated text, and `toDouble()` most likely returns 0 without complaint. A benchmark that records zero milliseconds looks very fast instead of broken. Since I need to read the structure of the plan anyway, I want the execution time to come from the same parsed object and a missing value to be fatal, as a failed insert already is.

I could extend the text search to find each trigger entry. That would be fragile, because the trigger entries repeat the same keys and the order of the keys would start to matter. Qt Core already has a JSON parser and the program already uses Qt Core, so `QJsonDocument` costs only a few includes. Another way would be to time each trigger separately with others disabled, but that would measure a different insert from the one the station makes.

I split the work into two helpers. `somarPlano` reads one plan, adds its times to a `TemposServidor` and returns the execution time in milliseconds, so the loop still passes `ms / 1000.0` to `SetIterationTime`. `publicarTempos` runs once after the loop and turns the sums into counters. The parsing happens on the client after the commit, and the iteration time is set by hand from the server's figure, so the extra parsing cannot enter the measured time.

Take a plan whose execution time is 2.500 ms, with two triggers `a` and `b` that took 0.400 ms and 1.600 ms. The present lines obtain 2.5 and record 0.0025 s, and nothing else of the plan survives. With the new lines `somarPlano` also returns 2.5, so the recorded time is the same, and it adds 0.4 to the sum for `a` and 1.6 to the sum for `b`. The remaining 0.5 ms belongs to the insert itself.

If all 300 iterations give that same plan, the sum for `a` is 120 ms. `publicarTempos` divides it by 1000 and gives it the `kAvgIterations` flag, so the library divides 0.12 s by 300 and the counter `gatilho:a` is 0.0004. In the same way `gatilho:b` is 0.0016 and `comando` is 0.0005, and the run carries the label `mais caro: gatilho:b`. I publish seconds rather than milliseconds because the console reporter writes small counters with an SI prefix, and 400u of a second reads naturally while 400m of a millisecond would mislead.

Naming needs one decision. PostgreSQL implements a foreign key check with an internal trigger whose name contains a number that differs between databases. Since this program creates a fresh test database for itself, such a name could change from run to run. The constraint name is stable, so I use it when the entry has one and fall back to the trigger name otherwise. The sums use `+=`, so two entries with the same name in one plan add up instead of overwriting each other.

A trigger that does not fire for some label is absent from that label's plan. Its sum simply does not grow, and the average is still taken over all labels. That is the figure I want, because the counters then add up to the average execution time: `comando` is the total minus the sum of all triggers. Averaging each trigger only over the labels where it fired would break that relation and make the parts harder to compare.

There is one limit to state in the comment on the struct. EXPLAIN lists the triggers fired by the explained statement. If one of those triggers updates another table and fires triggers there, that time is part of the outer trigger's time and has no entry of its own. So the counters point to the trigger on the shipped-label row where the time is spent, and a deeper cause still has to be looked for inside that function.

For malformed input, `somarPlano` checks that "Execution Time" is a number and "Triggers" is an array, and calls `qFatal` with the plan text otherwise. A text that is not JSON gives an empty document, so the first object is empty and the same check catches it. An entry whose "Time" is not a number is fatal too, because treating it as zero would silently move that trigger's cost into `comando`. An empty "Triggers" array is valid and leaves the whole time in `comando`.

The existing counter `linhas_na_linha` stays, and so do the registration and the names of the runs. What a reader of the output notices is the additional counters and the label on the server-timed runs. The library's deprecated CSV output expects the same counters in every row, so with that format the two benchmarks probably have to be run separately with a filter. The console and JSON outputs do not have that restriction.

This is a benchmark program, so I see no need for a separate unit test of the helpers. What should be checked when it runs is that, for both line sizes, `comando` plus all the `gatilho:` counters equals the reported time per label within the rounding of the plan's figures. The label should also name the largest of those counters. If the sum does not match, either the parsing misses an entry or the plan has a form that I have not considered.

@@ -6,14 +6,25 @@
 // unit, check that the box ships once and keep the line's totals) and, in the second variant, calls
 // the routine the writer calls after every row, then commits.
 //
+// The benchmark timed by the server also tells where that time goes: a counter for each trigger
+// (gatilho:<name>) and one for the insert without them (comando), in seconds per label, and the
+// costliest of them as the run's label. When a big line costs more, the counter that grew from one
+// line size to the other names the trigger to look at.
+//
 //   build/bench/bench_linha_expedida            (the test cluster must be up: ctest -R cluster_setup)
 //
 // The line is filled beforehand with N rows in one set-based statement with the triggers off, so
 // that filling costs the same whatever the triggers do; the measured rows go through the triggers.
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 #include "tests/support/BancoTeste.h"
 
@@ -63,6 +74,59 @@
   return db;
 }
 
+// What the server spent on the measured labels, in ms added up over all of them: the whole
+// statement and, of that, each trigger the plan lists. Triggers fired by the statements inside a
+// trigger's function are not listed apart: their time is in that trigger's.
+struct TemposServidor {
+  double total = 0;
+  std::map<QString, double> porGatilho;
+};
+
+// Adds the times of one EXPLAIN (ANALYZE, FORMAT JSON) plan to `tempos`; returns the plan's
+// execution time in ms. A plan without its times ends the program: a zero would pass for a fast run.
+double somarPlano(const QString& plano, TemposServidor& tempos) {
+  const QJsonObject raiz = QJsonDocument::fromJson(plano.toUtf8()).array().at(0).toObject();
+  const QJsonValue execucao = raiz.value(QStringLiteral("Execution Time"));
+  const QJsonValue lista = raiz.value(QStringLiteral("Triggers"));
+  if (!execucao.isDouble() || !lista.isArray()) qFatal("plan without its times:\n%s", qPrintable(plano));
+  const QJsonArray gatilhos = lista.toArray();
+  for (const QJsonValue valor : gatilhos) {
+    const QJsonObject gatilho = valor.toObject();
+    // A foreign key's trigger has a numbered name that changes with the database; its constraint's
+    // name does not.
+    QString nome = gatilho.value(QStringLiteral("Constraint Name")).toString();
+    if (nome.isEmpty()) nome = gatilho.value(QStringLiteral("Trigger Name")).toString();
+    const QJsonValue tempo = gatilho.value(QStringLiteral("Time"));
+    if (!tempo.isDouble()) qFatal("trigger without its time:\n%s", qPrintable(plano));
+    tempos.porGatilho[nome] += tempo.toDouble();
+  }
+  tempos.total += execucao.toDouble();
+  return execucao.toDouble();
+}
+
+// Publishes the times as counters, averaged over the labels. They are in seconds because the
+// console writes small counters with an SI prefix: 250u is 250 microseconds.
+void publicarTempos(const TemposServidor& tempos, benchmark::State& state) {
+  const auto porEtiqueta = [](double ms) {
+    return benchmark::Counter(ms / 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  double comando = tempos.total;
+  double maior = 0;
+  std::string maisCaro;
+  for (const auto& [nome, ms] : tempos.porGatilho) {
+    const std::string contador = "gatilho:" + nome.toStdString();
+    state.counters[contador] = porEtiqueta(ms);
+    comando -= ms;
+    if (ms > maior) {
+      maior = ms;
+      maisCaro = contador;
+    }
+  }
+  state.counters["comando"] = porEtiqueta(comando);
+  if (comando >= maior) maisCaro = "comando";
+  state.SetLabel("mais caro: " + maisCaro);
+}
+
 // state.range(0): rows the line holds before the measured labels; state.range(1): 1 when the
 // writer's routine is called after the row.
 void BM_EtiquetaNaLinha(benchmark::State& state) {
@@ -105,13 +169,14 @@
 
 // The same insert, timed by the server alone (EXPLAIN ANALYZE runs it with its triggers and
 // reports its execution time): no round trip, no commit, so what the line's size costs shows
-// without the noise of the machine.
+// without the noise of the machine. The plan's time of each trigger is reported beside the total.
 void BM_EtiquetaNaLinhaNoServidor(benchmark::State& state) {
   const int existentes = int(state.range(0));
   const int linha = existentes * 10 + 2;
   prepararLinha(linha, existentes);
   QSqlDatabase db = estacao();
   QSqlQuery inserir(db);
+  TemposServidor tempos;
   int caixa = 0;
   for (auto _ : state) {
     if (++caixa > kUnidadesPorLinha) {
@@ -131,11 +196,11 @@
       qFatal("%s", qPrintable(inserir.lastError().text()));
     const QString plano = inserir.value(0).toString();
     db.commit();
-    const int p = plano.indexOf(QStringLiteral("\"Execution Time\": "));
-    const double ms = plano.mid(p + 18).section(QLatin1Char('\n'), 0, 0).trimmed().toDouble();
+    const double ms = somarPlano(plano, tempos);
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["linhas_na_linha"] = existentes;
+  publicarTempos(tempos, state);
 }
 BENCHMARK(BM_EtiquetaNaLinhaNoServidor)
     ->Arg(100)
